A table entry that listeners keep leaving and joining grows without bound until someone asks for its list. Each removal leaves a null slot, each registration appends another slot, and registration never reclaims the empty ones. Even after the holes are closed, a list that once held thousands of listeners keeps its peak storage.

Please make registering a listener reclaim the empty slots once they dominate a list, and make a list that has shrunk a lot give memory back when its holes are closed. Registration order, return values and cheap unregistration must stay as they are.

The entry stores its listeners in a vector and keeps the index of each one in position. Remove leaves a null hole instead of erasing, so the other indices stay valid and a removal stays cheap. Compact closes the holes afterwards. According to its comment, GetListenersOf compacts first, and NotifyListeners reaches Compact only through that call. Register never compacts: it takes listeners.size() as the new index and pushes the pointer at the end.

That is fine as long as the event fires now and then. Rename and destroy events are rare, though, while formulas that refer to a sheet probably register and unregister whenever they are edited or rebuilt. Between two events nothing closes the holes, so the length of the list follows the number of registrations ever made, not the number of listeners alive. The need is for the table to do this housekeeping itself, without waiting for an event.

A concrete case is one listener A that is registered once and then goes through 1000 rounds of unregistering and registering again, with nobody asking for the list. Under the present lines the vector ends with 1001 slots, of which 1000 are null and the last is A. With the new lines, the round that brings the holes to 32 pushes A into slot 33, finds that the holes outnumber the live listeners, and compacts to a list holding only A. This repeats every 32 rounds. After 1000 rounds, 8 rounds have passed since the last compaction, so the list has 9 slots.

The second half of the problem is storage. Suppose 10000 listeners register, all of them leave, and one new listener registers. Today the list has 10001 slots, and when Compact finally runs, std::erase brings the size to 1 but does not touch the capacity. The vector therefore keeps room for at least 10001 pointers, about 80 kB on a 64-bit build, for as long as the entry exists. With the change, the new registration triggers the compaction, and Compact then asks the vector to shrink and the map to rehash to its current size.

The obvious alternative is to compact inside Remove, where the holes arise. I decide against it because GetListenersOf returns a reference to the live list. A caller can walk that reference and unregister the listeners it meets, and this works today because a removal only writes a null and moves nothing. Compacting there would shift elements under such a walk. Register is a safer place, since its push_back can already reallocate the vector and invalidate iterators.

Compacting on every registration would also bound the list, but it would renumber a list of thousands for a single hole. So I require two things: at least 32 holes, and at least as many holes as live listeners. A compaction then visits at most twice as many slots as there are holes, and each hole was paid for by one removal, so registration stays constant time on average. The minimum of 32 keeps a short list from being compacted again and again for a handful of holes.

Shrinking needs a similar margin. I release storage only when the capacity is above 64 and the compacted list uses a quarter of it or less. After a shrink the list has to grow well past its size, or lose most of its listeners, before another shrink is due, so a list of steady size does not alternate between shrinking and growing. In the first example the capacity probably stays at 64 with the usual doubling growth, so the vector is not reallocated at all.

In Register the check goes after the push_back, inside the branch where emplace succeeded. The index passed to emplace is the old size, which is correct for the push that follows, and Compact then renumbers the new listener together with the rest. Checking before emplace would need a separate lookup to avoid compacting for a listener that is already present. A repeated registration therefore still returns true and leaves the list alone.

Order is the property I must not disturb. std::erase keeps the relative order of the remaining pointers, so a list [null, B, C, A] becomes [B, C, A], exactly what GetListenersOf would produce from it later. Compaction is not a removal either, so it must not advance m_removals; otherwise a walk in NotifyListeners would start its Has lookups for nothing. The new code does not touch that counter.

Inside Compact, the shrink comes last, after position is renumbered and holes is zero. Both shrink_to_fit and rehash may allocate, and if rehash throws, the entry is already consistent and the listener is already registered. shrink_to_fit is formally a non-binding request, so the release is something the standard library normally does and not something the table can promise.

Some comments need to follow. The one on Remove should say that removal never compacts, and why. The one on the UnRegister overload that covers every event should say that an emptied list keeps its slots until the next registration for its event or the next GetListenersOf; I accept this delay because the slots no longer accumulate. GetListenersOf should warn that its reference is live, and NotifyListeners should mention registration as another reason for its snapshot. I still have to check that no other caller keeps the reference by index across a registration, although that is probably not the case.

A test can observe all this without access to the private entry. It registers one listener, keeps the reference from GetListenersOf, runs the 1000 rounds and checks that the size of the held list stays at 33 or less; asking again would hide the holes. A second test should register A, B and C, cycle A often enough to force a compaction, and expect B, C, A. It should then unregister B and expect C, A, which proves that the renumbered indices are right. The capacity is better left out of strict checks, since the shrink is only a request.

@@ -2,6 +2,27 @@
 #include "ostrel/events/broadcaster.h"
 
 #include <algorithm>
+
+namespace {
+
+// Registration closes the holes of a list once there are at least this many and they are no fewer
+// than the live listeners. Each hole comes from one removal, so the cost of a compaction is spread
+// over the removals before it.
+constexpr size_t kMinHolesToCompact = 32;
+
+// A compacted list gives storage back only above this capacity, and only when it uses a quarter of
+// it or less, so a list of steady size does not keep shrinking and growing.
+constexpr size_t kMinCapacityToShrink = 64;
+
+bool IsMostlyHoles(size_t slots, size_t holes) {
+    return holes >= kMinHolesToCompact && holes >= slots - holes;
+}
+
+bool IsOversized(size_t used, size_t capacity) {
+    return capacity > kMinCapacityToShrink && used <= capacity / 4;
+}
+
+}  // namespace
 
 // Returns one of two function-static prototypes: id 2 gives the destroy event, and any other id
 // gives the rename event.
@@ -26,7 +47,9 @@
 }
 
 // Leaves a null hole rather than erasing, so the indices that position holds for the other
-// listeners stay valid. Compact later closes the holes.
+// listeners stay valid. Compact later closes the holes. Removal itself never compacts: a caller
+// that walks the list from GetListenersOf may unregister listeners as it goes, and nothing may
+// move under it.
 bool CCEvLiTable::Entry::Remove(const CCBaseListener* listener) {
     auto it = position.find(listener);
     if (it == position.end()) return false;
@@ -37,14 +60,20 @@
 }
 
 // Closes the holes and renumbers position. For example, [A, null, C] with one hole becomes [A, C],
-// and C's index changes from 2 to 1. It is const yet changes listeners, position and holes, so
-// these must be mutable.
+// and C's index changes from 2 to 1. The order of the listeners stays. It is const yet changes
+// listeners, position and holes, so these must be mutable.
 void CCEvLiTable::Entry::Compact() const {
     if (holes == 0) return;
     std::erase(listeners, nullptr);
     for (size_t i = 0; i < listeners.size(); ++i)
         position[listeners[i]] = i;
     holes = 0;
+    // Erasing keeps the capacity, so a list that was once long would hold its peak storage for
+    // good. This comes last because it may allocate: the entry is already consistent here.
+    if (IsOversized(listeners.size(), listeners.capacity())) {
+        listeners.shrink_to_fit();
+        position.rehash(0);
+    }
 }
 
 bool CCEvLiTable::Register(const CCBaseEvent& event, CCBaseListener* listener) {
@@ -56,8 +85,12 @@
     }
     // emplace fails for a listener already present, so registering twice keeps a single entry and
     // still returns true.
-    if (entry->position.emplace(listener, entry->listeners.size()).second)
+    if (entry->position.emplace(listener, entry->listeners.size()).second) {
         entry->listeners.push_back(listener);
+        // Listeners may come and go for long without anyone asking for the list, so the holes
+        // must not wait for GetListenersOf. Compact renumbers the new listener as well.
+        if (IsMostlyHoles(entry->listeners.size(), entry->holes)) entry->Compact();
+    }
     return true;
 }
 
@@ -71,7 +104,8 @@
     return true;
 }
 
-// Removes the listener from every event, counting each removal.
+// Removes the listener from every event, counting each removal. A list left with nothing but holes
+// keeps its slots until the next registration for its event or the next GetListenersOf.
 void CCEvLiTable::UnRegister(CCBaseListener* listener) {
     if (!listener) return;
     for (Entry& entry : m_entries)
@@ -79,6 +113,8 @@
 }
 
 // Compacts first so callers never see a null hole. An unknown event gets one shared empty list.
+// The reference is to the live list: a later UnRegister puts a null into it, and a later Register
+// may move its storage or close its holes. A caller that registers meanwhile needs a copy.
 const CCEvLiTable::ListenerList& CCEvLiTable::GetListenersOf(const CCBaseEvent& event) const {
     static const ListenerList empty;
     const Entry* entry = Find(event);
@@ -93,8 +129,9 @@
 }
 
 bool CCBaseBroadcaster::NotifyListeners(const CCBaseEvent& event) {
-    // A listener may unregister itself (or others) while it handles the event: walk a
-    // snapshot, and skip those that left the table meanwhile.
+    // A listener may unregister itself (or others) while it handles the event, and it may
+    // register others, which can compact the live list: walk a snapshot, and skip those that
+    // left the table meanwhile.
     const CCEvLiTable::ListenerList snapshot = m_table.GetListenersOf(event);
     // The count lets the Has lookup run only after something was removed during the walk.
     const unsigned long removals = m_table.RemovalCount();
